The executor tests say little about how many tasks run at once. A pool that left most of its threads idle could still finish its work and pass. The highest overlap recorded for a sub-executor with a concurrency of one can also be overwritten by a lower value, which hides a violation. I want the tests to establish that a pool and an unlimited sub-executor use every thread they have, that limits of one and two hold, with two also being reached, and that start and end work runs once on each pool thread. The opening comment should describe this wider scope.

The opening comment speaks of the one-thread executor, but the cases below it also cover pools and sub-executors. What sets those apart from a single thread is the number of tasks that run at the same time, and that is the part of the contract with the weakest checks. The header is explicit about it: an executor has threadCount threads of its own, and a sub-executor runs at most maxConcurrency tasks at a time, where -1 means as many as the parent allows.

The pool case that ends in EXPECT_EQ(done.load(), 40) shows the gap. A count of finished tasks says that the work ran, not that it was spread over threads. An executor that accepted a thread count of four and served its whole queue from one thread would still bring such a counter to 40 before the wait returns. It would only be slower, and nothing in that final check measures this.

The case for a concurrency of one does look at overlap, but the way it records the maximum is unsound. It increments running, then assigns std::max(most.load(), now) to most. The load and the store are each atomic, but the pair is not, so another task can store a value in between and have it overwritten.

Take two tasks that wrongly overlap. The first increments running to 1 and loads most as 0. The second increments running to 2 and stores 2 in most. The first then stores max(0, 1), which is 1. If no later pair overlaps, most ends at 1 and EXPECT_EQ(most.load(), 1) passes, although two tasks were inside together. The check can therefore miss the very fault that it exists to catch.

A compare-and-swap loop on most would repair that one case. I prefer a small class, Overlap, that keeps the running count and the maximum under one mutex, because the other cases need the same bookkeeping. With the interleaving above, the first Enter sets both numbers to 1 and the second sets both to 2. No Enter can lower the maximum afterwards, so Most returns 2 and the comparison with 1 fails as it should.

An upper limit is only half of the matter. To show that four threads really work together, I need the tasks to overlap on purpose and not by luck. Sleeping and hoping for a peak of four would be fragile on a loaded machine. Instead, Overlap opens a Gate as soon as the expected number of tasks is inside, and each task waits at that gate before it leaves. A slow scheduler then merely delays the meeting.

That wait has to be bounded, since an executor with too few threads would otherwise hang the test. PassThrough takes a timeout in milliseconds and returns whether the gate is open, so 5000 gives a clear failure instead. The cost is only paid when something is broken: a pool of four that ran its 8 tasks one by one would spend about 40 seconds on these waits before it failed. Because a Gate stays open once opened, a correct executor waits only for the first meeting.

Posting the tasks, waiting for completion and counting how many got through is the same work for a pool and for a sub-executor, since both are an AsyncThreadedExecutorPtr. I put that into CountMeetings, and each case then states just its thread count, its limit and the numbers it expects. Every task waits at the gate, not only the first one posted. If only one task waited and its thread stalled before entering, the others could finish without it and leave it alone inside, which would fail a correct executor.

For the pool of four threads and 8 tasks, the first four tasks meet and open the gate, and the remaining four find it open. All 8 report success and the maximum is 4. If only three threads served the queue, at most three tasks would be inside at once, the first waits would time out, and the maximum would be 3. Both expectations would then fail, and the second one prints the number of threads that were actually busy.

The sub-executor cases follow the same pattern. With -1 on a parent of three threads, 6 tasks must reach an overlap of 3, which the parent's own thread count also caps. With a limit of 2 on a parent of four threads, the maximum must be exactly 2: a lower number means that the limit is too strict, a higher one that it leaks. The parent has two threads to spare there, so its size cannot hide a leak.

Detecting a leak still depends on tasks overlapping when they should not, and no test can force that from outside. For that reason each task stays inside for another 5 ms after the gate opens, which gives surplus tasks a good chance to be counted. This sleep can only help to expose a fault. It cannot make a correct executor fail, because a task calls Leave before it returns, and the executor can probably free its slot only after that.

Start and end work belongs to the same subject, because the header promises it on each thread. With one thread, a hook that ran per executor and a hook that ran per thread look alike. Three tasks that meet on a pool of three threads must occupy three different threads, so I can record the thread ids of start, work and end and compare them. I use a multiset so that a hook that runs twice on one thread shows up as a duplicate id, where a set would swallow it.

Each of those tasks also checks, under the same mutex, that its thread has started exactly once and has not ended yet. That pins the order without assuming anything about how the threads interleave. For ids A, B and C, a correct pool leaves all three collections holding A, B and C. A start hook that ran only on A would leave one id in started, and the tasks on B and C would be counted as misplaced. The collections are read only after the executor has been released, and this relies on the release ending the threads, as the header describes.

The case for a concurrency of one keeps its 200 tasks and its check of the count in seen, and only the overlap measurement changes. It creates Overlap with an expected count of 1 and does not wait at the gate, since there is nobody to meet. The comment about seen needing no lock stays true. Beyond that, std::max calls for the algorithm header and the id collections for the set header, and the opening comment should mention several threads, parents and concurrency, so that it matches what the cases check.

@@ -1,8 +1,11 @@
-// The one-thread executor: ordering, completion waits, start and end work, failures and stopping.
+// Executors with one thread, with several, and on a parent's threads: ordering, concurrency,
+// completion waits, start and end work, failures and stopping.
 #include <pthread.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,56 @@
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// Counts the tasks that are inside at the same moment and keeps the highest count. One mutex
+// guards both numbers, so a late update cannot overwrite a higher maximum with a lower one.
+class Overlap {
+public:
+    explicit Overlap(int expected) : mExpected(expected), mReached(false) {}
+
+    void Enter() {
+        std::lock_guard<std::mutex> guard(mMutex);
+        ++mRunning;
+        mMost = std::max(mMost, mRunning);
+        if (mRunning >= mExpected) mReached.Open();
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> guard(mMutex);
+        --mRunning;
+    }
+    // True once the expected number of tasks has been inside together; the limit of 5000 ms turns
+    // a missing thread into a failure instead of a hang.
+    bool AwaitExpected() { return mReached.PassThrough(5000); }
+    int Most() const {
+        std::lock_guard<std::mutex> guard(mMutex);
+        return mMost;
+    }
+
+private:
+    const int mExpected;
+    mutable std::mutex mMutex;
+    int mRunning = 0;
+    int mMost = 0;
+    Gate mReached;
+};
+
+// Runs the given number of tasks, each of which stays inside overlap until the expected number has
+// met there. Returns how many tasks saw that happen.
+int CountMeetings(const AsyncThreadedExecutorPtr& executor, Overlap& overlap, int tasks) {
+    std::atomic<int> met{0};
+    for (int i = 0; i < tasks; ++i)
+        executor->CallAsync(
+            [&] {
+                overlap.Enter();
+                if (overlap.AwaitExpected()) ++met;
+                // Staying a little longer gives tasks beyond a limit the chance to be counted.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                overlap.Leave();
+            },
+            0);
+    executor->WaitForCompletion();
+    return met.load();
 }
 
 }  // namespace
@@ -217,6 +270,50 @@
             0);
     executor->WaitForCompletion();
     EXPECT_EQ(done.load(), 40);
+}
+
+TEST(ThreadPoolExecutor, RunsAsManyTasksAtOnceAsItHasThreads) {
+    auto executor = MakeExecutor("Pool", 4);
+    Overlap overlap(4);
+    EXPECT_EQ(CountMeetings(executor, overlap, 8), 8);
+    EXPECT_EQ(overlap.Most(), 4);
+}
+
+TEST(ThreadPoolExecutor, RunsStartAndEndOnceOnEachThread) {
+    std::mutex mutex;
+    // Multisets, so that a hook running twice on one thread shows up as a duplicate.
+    std::multiset<std::thread::id> started, worked, ended;
+    int misplaced = 0;
+    const auto note = [&](std::multiset<std::thread::id>& ids) {
+        std::lock_guard<std::mutex> guard(mutex);
+        ids.insert(std::this_thread::get_id());
+    };
+    Overlap overlap(3);
+    {
+        auto executor = MakeExecutor(
+            "Hooks", 3, [&] { note(started); }, [&] { note(ended); });
+        // The three tasks wait for each other, so each of them needs a thread of its own.
+        for (int i = 0; i < 3; ++i)
+            executor->CallAsync(
+                [&] {
+                    overlap.Enter();
+                    note(worked);
+                    {
+                        std::lock_guard<std::mutex> guard(mutex);
+                        const auto id = std::this_thread::get_id();
+                        if (started.count(id) != 1 || ended.count(id) != 0) ++misplaced;
+                    }
+                    overlap.AwaitExpected();
+                    overlap.Leave();
+                },
+                0);
+        executor->WaitForCompletion();
+    }
+    EXPECT_EQ(overlap.Most(), 3);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(worked.size(), 3u);
+    EXPECT_EQ(started, worked);
+    EXPECT_EQ(ended, worked);
 }
 
 TEST(CPUBoundExecutor, IsOneSharedPoolThatIgnoresStop) {
@@ -260,6 +357,14 @@
     EXPECT_FALSE(sub->IsExecutorThread());
 }
 
+TEST(SubExecutor, UnlimitedConcurrencyUsesEveryParentThread) {
+    auto parent = MakeExecutor("Parent", 3);
+    auto sub = CreateSubExecutor(parent, -1);
+    Overlap overlap(3);
+    EXPECT_EQ(CountMeetings(sub, overlap, 6), 6);
+    EXPECT_EQ(overlap.Most(), 3);
+}
+
 TEST(SubExecutor, WaitsForItsOwnWorkOnlyNotForTheParents) {
     auto parent = MakeExecutor("Parent", 2);
     auto sub = CreateSubExecutor(parent, -1);
@@ -280,24 +385,31 @@
 TEST(SubExecutor, ConcurrencyOfOneKeepsOrderOnAPoolParent) {
     auto parent = MakeExecutor("Parent", 4);
     auto sub = CreateSubExecutor(parent, 1);
-    std::atomic<int> running{0};
-    std::atomic<int> most{0};
+    Overlap overlap(1);
     std::vector<int> seen;
     for (int i = 0; i < 200; ++i)
         sub->CallAsync(
             [&, i] {
-                const int now = ++running;
-                most = std::max(most.load(), now);
+                overlap.Enter();
                 // Needs no lock because a concurrency of one keeps tasks from overlapping, even if
                 // they run on different parent threads.
                 seen.push_back(i);
-                --running;
+                overlap.Leave();
             },
             0);
     sub->WaitForCompletion();
-    EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(overlap.Most(), 1);
     ASSERT_EQ(seen.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[i], i);
+}
+
+TEST(SubExecutor, ConcurrencyOfTwoIsReachedButNotExceeded) {
+    // Two parent threads stay free, so only the sub-executor's own limit can hold the count at 2.
+    auto parent = MakeExecutor("Parent", 4);
+    auto sub = CreateSubExecutor(parent, 2);
+    Overlap overlap(2);
+    EXPECT_EQ(CountMeetings(sub, overlap, 10), 10);
+    EXPECT_EQ(overlap.Most(), 2);
 }
 
 TEST(SubExecutor, WorkRefusedByAStoppedParentCountsAsDone) {
